Opening an archive under its lock treats a file that was replaced in the meantime as if another program held the lock. If the file at the place is swapped between opening and locking, and the patience has run out or is zero, the caller gets "The archive is in use by ...", although the lock was obtained and nobody stands in the way. A replaced file should get a fair chance to be opened again even then. If the file keeps being replaced, the error should say so. A lock that is really held must behave as today.

The loop in `openLockedAt` has one way to succeed and one way to give up. It returns the file if `tryToLock` reports `unsupported`, or if it reports `locked` and `isSameItem` confirms that the open file is still the one at the place. Everything else falls through to `if (isLast)`, which throws `inUse`. Two different situations end up there: another holder has the lock, or this process has just obtained the lock on a file that no longer belongs to the name.

In the second situation `inUse` is the wrong answer. It asks `lockHolder` about a descriptor that this process has just locked, so it probably finds this very process and prints its own name and number as the obstacle. If the system does not report a holder, the text says "another program", which is no better. The user goes looking for a program to close, and there is none.

The decision to give up is also wrong, not only the text. `wait.patience` says how long to wait for somebody else's lock, and a replaced file involves no such wait. The loop already acknowledges this, because it sleeps only when the attempt is `taken`. Yet with zero patience `isLast` is true in the first round, so a single replacement at the wrong moment fails the whole operation, although opening the path once more would most likely succeed. The contract of `openLocked` says that `open` is called again if another file has taken the place, and it makes no exception for short patience.

Take `wait.patience` of 0 and a file that is renamed over once, between `open()` and `tryToLock`. Today `isLast` is true, the attempt is `locked`, `isSameItem` is false, and the caller receives "The archive is in use by ...". With the new lines the outcome is `replaced` and `lateReopenings` becomes 1, which is not above the limit of 5. The loop therefore goes round again, opens the new file, locks it, finds it at its place and returns it.

Now take the same patience of 0 and a lock that another program really holds. Today there is one attempt, and then `inUse` is thrown. With the new lines the outcome is `taken` and `isOverdue` is true, so `inUse` is thrown after that one attempt as well. With positive patience a held lock is still retried with the same pause, and the final attempt after the deadline stays.

To keep the two situations apart I want the loop to work with three outcomes instead of a lock attempt plus a comparison. A small function, `attemptToHold`, does the locking and the check of the place, and returns `held`, `taken` or `replaced`. File systems without locks count as `held`, and the place is not compared for them, exactly as the present condition short-circuits. The alternative is to leave the condition as it is and test `attempt` again at the throw. That is shorter, but the reader would then have to work out that `locked` at that point means replaced, and this implicit meaning is how the wrong message came about.

The simplest repair would be to throw `replaced` instead of `inUse` and leave the timing alone. That corrects the words, but a caller with no patience would still fail on a harmless swap. The opposite extreme is to reopen a replaced file without any limit, and that could spin forever if something keeps renaming files over the name, or if the `open` callback consistently opens something other than the item at the place. So I allow a fixed number of reopenings after the deadline. Five is a judgement: a single replacement needs one, and a file that is swapped in each of six overdue attempts in a row deserves an error. Before the deadline a replaced file is retried without counting, as it is now.

The error at that limit can use the existing `replaced` helper, whose text is "Another file has taken the archive's place meanwhile". The code remains `unwritableArchive`, so a caller that checks the code sees the same one, and only the sentence differs. If the file was removed rather than replaced, the comparison fails too, but the next round calls `open` again. That call normally fails with its own error about the missing file, which is more precise than anything the loop could say.

I keep calling `wait.whileWaiting` before each further round, including the late ones. It may throw, which is a caller's way to stop the operation, so skipping it for replaced files would make a run of replacements harder to interrupt. The consequence is that a caller with zero patience can now see the callback run when the file was replaced, where previously the error came first. The stale descriptor goes out of scope at the end of each round, so its lock is gone before the new file is opened.

The callers need no adjustment. `Archive` passes a callback that opens the existing path for reading and writing, and `HeldFile` passes its place and its `LockWait` to `openLockedForUpdate`, so both benefit through the shared loop. Two comments would become false, though: the one that promises exactly one attempt for zero patience, and the overview at the top that describes every failure as one that names the lock holder. Both have to distinguish a held lock from a replaced file.

A test can drive this deterministically through the `open` callback of `openLocked`. A callback that renames another file over the path after its first opening, with zero patience, should lead to two calls and a descriptor of the new file. A callback that does so every time should end after six calls with `unwritableArchive` and the sentence about the replaced file, not the one about use. A third case should hold the lock through another descriptor with zero patience, and expect one call and the "in use" text.

@@ -2,9 +2,11 @@
  * Opens archive files under an advisory lock with bounded retrying, and checks that the file
  * behind a path is still the one that was opened. `openLockedAt` opens, tries the lock and accepts
  * the file if locks are unsupported, or if it holds the lock and the open file is still the item
- * at the place. Otherwise it waits and retries until `wait.patience` runs out, then throws
- * `unwritableArchive` naming the lock holder. The two `require` functions compare `FileIdentity`
- * values to detect that the file was replaced or changed.
+ * at the place. While another holder has the lock, it waits and retries until `wait.patience` runs
+ * out, then throws `unwritableArchive` naming the lock holder. A file that was replaced is opened
+ * again at once, a few times even after `wait.patience` has run out; then `unwritableArchive` says
+ * that it was replaced. The two `require` functions compare `FileIdentity` values to detect that
+ * the file was replaced or changed.
  */
 #include "archive/ArchiveLock.h"
 
@@ -23,6 +25,9 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds pause{20};
+/// How often a replaced file is opened again after the patience has run out. Nobody holds its lock,
+/// so there is nothing to wait for; the limit only ends an endless series of replacements.
+constexpr int lateReopeningLimit = 5;
 
 Error inUse(const std::string &path, int descriptor) {
     std::string text = "The archive is in use by ";
@@ -38,29 +43,51 @@
                  {.path = path, .detail = "Another file has taken the archive's place meanwhile"});
 }
 
+/// What one attempt to hold the file at a place has led to.
+enum class Outcome {
+    held,     ///< locked and still at its place, or on a file system without locks
+    taken,    ///< another holder has the lock
+    replaced, ///< locked, but no longer the file at the place
+};
+
+Outcome attemptToHold(const FilePlace &place, int descriptor) {
+    switch (tryToLock(descriptor)) {
+    case LockAttempt::unsupported:
+        return Outcome::held;
+    case LockAttempt::taken:
+        return Outcome::taken;
+    case LockAttempt::locked:
+        break;
+    }
+    // A lock on a file that was replaced meanwhile does not keep others out of the new one.
+    const bool isAtPlace = isSameItem(statusOf(descriptor), statusOf(place, place.links()));
+    return isAtPlace ? Outcome::held : Outcome::replaced;
+}
+
 FileDescriptor openLockedAt(const FilePlace &place, const std::function<FileDescriptor()> &open,
                             const LockWait &wait) {
     const auto deadline = steady_clock::now() + wait.patience;
+    int lateReopenings = 0;
     for (;;) {
-        // The deadline is tested before the attempt, so one final attempt follows it. With zero
-        // patience exactly one attempt is made.
-        const bool isLast = steady_clock::now() >= deadline;
+        // The deadline is tested before the attempt, so one final attempt at a taken lock follows
+        // it. With zero patience a taken lock is tried exactly once.
+        const bool isOverdue = steady_clock::now() >= deadline;
         // The file is reopened each round, so a file that has replaced the old one is locked
         // through a new descriptor.
         FileDescriptor file = open();
-        const LockAttempt attempt = tryToLock(file.get());
-        // A lock on a file that was replaced meanwhile does not keep others out of the new one.
-        if (attempt == LockAttempt::unsupported ||
-            (attempt == LockAttempt::locked &&
-             isSameItem(statusOf(file.get()), statusOf(place, place.links()))))
+        const Outcome outcome = attemptToHold(place, file.get());
+        if (outcome == Outcome::held)
             return file;
-        if (isLast)
+        if (isOverdue && outcome == Outcome::taken)
             throw inUse(place.path, file.get());
+        // The lock of a replaced file is held by this process itself, so no holder is named.
+        if (isOverdue && ++lateReopenings > lateReopeningLimit)
+            throw replaced(place.path);
         if (wait.whileWaiting)
             wait.whileWaiting();
         // The loop pauses only while another holder has the lock; a locked file that turns out to
         // be replaced is reopened at once.
-        if (attempt == LockAttempt::taken)
+        if (outcome == Outcome::taken)
             std::this_thread::sleep_for(pause);
     }
 }
